Confirming the close or cancel screen always appends a request, even when an unsent request of the same type for the same register is already waiting. The screen opens ready to confirm and a request leaves the register unchanged, so an operator who comes back to it can easily queue the same closure twice.

Before appending, the operator should see the waiting requests of that type for that register's protocol and be asked whether to add another. Answering No must write nothing and leave the screen open; answering Yes must proceed as today. When no such request is waiting, nothing should change for the operator.

At present save trims SelectedRecord, copies the protocol and the descriptive fields into a new request, and hands that request to AppendRegisterRequest. Nothing between the copy and the append looks at what PROTRETE.DAT already holds. Whatever the operator did a minute earlier, another confirmation means another record in the file.

That matters on this screen more than on one with fields to fill in. formShow calls markKeyPressed because there is nothing to type, so the request can be confirmed as soon as the screen opens. The append also leaves SelectedRecord alone, as the comment above it says, so a register whose closure is already queued looks the same as before when it is opened again. The operator gets no hint that the work is done, and the duplicate would probably surface only when the flow is prepared.

The information needed is already available. ReadUnsentRegisterRequests returns the unsent requests in file order, and RegisterRequestRow builds the text with which the request-flow screen lists a request. Using both means I parse nothing myself, and the operator reads the waiting request in wording that is already familiar. A handwritten summary of date, family and title would be a second format to keep in step with the first.

The next question is what counts as the same register. I compare ProtocolYear and ProtocolNumber and leave out Note, MovementDate and MeterStart, although save copies those too. A modification can change a register's title, validity start and family while a closure is waiting, and comparing all the copied fields would then miss exactly the duplicate I am after. When the protocol number is blank, two registers cannot be told apart this way, so a blank number matches nothing and the request is appended without a question.

I also require the same request type. A waiting closure and a new cancellation are different statements about a register, and the code gives me no basis for calling one a repetition of the other. Release and modification requests live in the same file, so the type comparison also stops them from raising a question here. I compare against the RequestType that NewRegisterRequest has put into the new record, which avoids spelling the letters a second time in the search.

The message has to say whether a closure or a cancellation is waiting, which makes a third thing that depends on ScreenMode. Today the mode is tested twice, once in captionFor and once in the argument to NewRegisterRequest, and a comment has to state that the two agree. Rather than add a third test, I gather the type, the caption and the opening line of the message in one small RequestKind value, returned by requestKindFor. The rule stays as it is: only 'A' cancels, and any other mode closes. Both captions keep their exact text, including the spaces around the cancel caption.

I put the question in save and not in formShow. A notice on opening would come earlier, but reading the file there brings a problem: EntryScreen documents that an IoError thrown by a check or by save is shown in the standard dialog and leaves the screen open, and it promises nothing of the kind for formShow. Asking in save also uses the state of the file at the moment of confirmation, not at the moment the screen was opened. Registering a field with a check would be another route, but it would place that field before the confirm button in the tab order, and here the confirm button is meant to come first.

The answer maps directly onto what save already returns. On No it returns false before AppendRegisterRequest is reached, so nothing is written, the dialog is not accepted and the request-flow opener is not called. The base class closes the screen only when save returns true, so the operator can then leave with the close button or confirm again. On Yes the code continues into the same append as now. I prefer a question to a refusal, because a second request may occasionally be intended and the program cannot know that.

Take a register with ProtocolYear "2015" and ProtocolNumber "12345", ScreenMode 'F', and a file that already holds one unsent 'F' request for that protocol. Under the present lines, confirming appends a second 'F' request without a word. Under the new lines the operator sees "Per questo registro c'è già una richiesta di chiusura da inviare:", then the row of the waiting request, then "Aggiungerne un'altra?". No leaves one closure waiting and Yes leaves two. With ScreenMode 'A' and the same file, no question appears and the cancellation is appended as it is today.

Padding needs care. Texts on disk fill their field, so the stored number comes back as "12345" followed by five spaces, while the one in the new request comes from a trimmed copy. I therefore trim each stored record before comparing it; without that, short numbers would never match. The row is still built from the record as stored, since that is the form in which the reader returns it.

Two effects around the file deserve a mention. ReadUnsentRegisterRequests creates PROTRETE.DAT when it is missing, but that can only lead to an empty list, and the append that follows would have created the file anyway. The search also finishes before AppendRegisterRequest takes its lock, so two workstations confirming at the same instant could both find nothing waiting. The question is a reminder to the operator and not a uniqueness guarantee, and I am content with that, since enforcing uniqueness would belong inside the locked append.

Tests should pin down the question and both answers with a scripted operator: on No the number of records is unchanged, the screen is still open and the opener has not run; on Yes there is one more record. They should also confirm that no question appears for a different protocol year, for a waiting request of the other type, for a matching request that has already been sent, or for a blank protocol number. A mode other than 'A' or 'F' should still show the closing caption and be treated as a closure in the search.

@@ -3,12 +3,17 @@
  * cancel request built from it. formShow fills the heading and fields from a trimmed copy of
  * SelectedRecord and marks a key as pressed, so the screen can be confirmed at once. save copies
  * the protocol year and number, flow date, note, movement date and meter start into a new request
- * of kind 'A' or 'F', appends it, closes the dialog and then calls the request-flow opener if one
- * is set and the box is checked. run.ScreenMode decides both the caption and the request kind.
+ * of kind 'A' or 'F'. When unsent requests of that kind already wait for the same protocol, it
+ * lists them and asks whether to add another; on No nothing is written and the screen stays open.
+ * Otherwise it appends the request, closes the dialog and then calls the request-flow opener if
+ * one is set and the box is checked. run.ScreenMode decides the caption, the request kind and the
+ * wording of that question.
  */
 #include "telematic/UCHIUANNPROT_RETE.h"
 
 #include "recordstore/dates.h"
+#include "recordstore/folders.h"
+#include "recordstore/operator.h"
 #include "telematic/register_requests.h"
 #include "telematic/register_screen_parts.h"
 #include "ui/app_context.h"
@@ -19,15 +24,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// Only 'A' selects the cancel caption; any other mode, 'F' included, gets the closing caption,
-// which matches the request kind save chooses.
-QString captionFor(QChar mode)
+// What run.ScreenMode makes of the screen: the type of the request it appends, its caption, and
+// the line that introduces the requests of that type already waiting.
+struct RequestKind {
+    QChar type;
+    QString caption;
+    QString alreadyWaiting;
+};
+
+// Only 'A' cancels the register; any other mode, 'F' included, closes it. formShow and save both
+// ask here, so the caption always matches the request.
+RequestKind requestKindFor(QChar mode)
 {
-    return mode == u'A' ? QStringLiteral("   Annulla Registro Telematico  ")
-                        : QStringLiteral("Chiusura del Registro Telematico");
+    if (mode == u'A')
+        return {u'A', QStringLiteral("   Annulla Registro Telematico  "),
+                QStringLiteral("Per questo registro c'è già una richiesta di annullamento da inviare:")};
+    return {u'F', QStringLiteral("Chiusura del Registro Telematico"),
+            QStringLiteral("Per questo registro c'è già una richiesta di chiusura da inviare:")};
+}
+
+// Whether two trimmed records carry the same protocol. Title, validity start and family are left
+// out because a modification can change them while a request waits. A blank number matches nothing.
+bool sameProtocol(const MovementRecord &a, const MovementRecord &b)
+{
+    return !a.ProtocolNumber.isEmpty() && a.ProtocolNumber == b.ProtocolNumber
+        && a.ProtocolYear == b.ProtocolYear;
+}
+
+// The list entries of the unsent requests with the type and protocol of `request`, in file order.
+QStringList waitingRows(const Folders &folders, const MovementRecord &request)
+{
+    QStringList rows;
+    for (const MovementRecord &stored : ReadUnsentRegisterRequests(folders)) {
+        // Stored texts are padded to their width; `request` holds trimmed ones.
+        const MovementRecord waiting = layout::trimmed(stored);
+        if (waiting.RequestType == request.RequestType && sameProtocol(waiting, request))
+            rows.append(RegisterRequestRow(stored));
+    }
+    return rows;
+}
+
+// True when nothing like `request` is waiting, or when the operator wants another one anyway.
+bool mayAppend(const Folders &folders, const MovementRecord &request, const RequestKind &kind,
+               Operator &op)
+{
+    const QStringList rows = waitingRows(folders, request);
+    if (rows.isEmpty())
+        return true;
+    return op.question(kind.alreadyWaiting + u'\n' + rows.join(u'\n')
+                       + QStringLiteral("\n\nAggiungerne un'altra?"));
 }
 
 } // namespace
@@ -77,7 +126,7 @@
 {
     // Nothing to type: the request is ready to confirm as it opens.
     markKeyPressed();
-    const QString caption = captionFor(m_context.run.ScreenMode);
+    const QString caption = requestKindFor(m_context.run.ScreenMode).caption;
     setWindowTitle(caption);
     m_heading->setText(caption);
     const MovementRecord r = layout::trimmed(m_context.run.SelectedRecord);
@@ -94,14 +143,18 @@
 bool TFCHIUANNPROT_RETE::save()
 {
     const MovementRecord selected = layout::trimmed(m_context.run.SelectedRecord);
-    // Any ScreenMode other than 'A' becomes an 'F' request, as captionFor does for the title.
-    MovementRecord request = NewRegisterRequest(m_context.run.ScreenMode == u'A' ? u'A' : u'F');
+    const RequestKind kind = requestKindFor(m_context.run.ScreenMode);
+    MovementRecord request = NewRegisterRequest(kind.type);
     request.ProtocolYear = selected.ProtocolYear;
     request.ProtocolNumber = selected.ProtocolNumber;
     request.FlowDate = selected.FlowDate;
     request.Note = selected.Note;
     request.MovementDate = selected.MovementDate;
     request.MeterStart = selected.MeterStart;
+    // Asked before anything is appended: on No the screen stays open, and the operator can leave
+    // it or confirm again.
+    if (!mayAppend(m_context.folders, request, kind, m_context.op))
+        return false;
     // Only the request is appended; SelectedRecord itself is not rewritten here.
     AppendRegisterRequest(m_context.folders, request, m_context.op);
     // The dialog is closed before the opener runs, so the request-flow screen opens after this one
